Every status check here judges staleness against the same session window and the same five-minute threshold. A source_status that ignored those two arguments and used fixed values would still pass. The tests should also show that staleness follows a shorter window, a later window, and both a longer and a shorter threshold, because users set the RTH times and the stale minutes themselves.

The helper status_at calls source_status with regular_hours and five_minutes written into the call, so a test that uses it has no say in either value. The window comes from the RTH inputs and the threshold from a minutes input, so both vary in real use. With one value for each, a source_status that hardcoded 09:30 to 16:00 and 300000 ms would give the same answers as one that honours its parameters. That is the gap I want to close.

I let status_at take the window and the threshold as trailing parameters, in the order source_status takes them, with regular_hours and five_minutes as defaults. Calls with three arguments keep their meaning, so the existing checks need no change. I could call source_status directly in the new tests, as FirstMatchWins does for the disabled case, but each line would then repeat the enabled flag and the ms conversion and hide the one value that differs. A second helper would duplicate the same call.

For the window I use one bar that ended at 09:31 on a Wednesday and two windows. The first ends at 13:00, inside the regular hours. The second runs from 18:00 to 20:00, entirely after them. At 13:00 the helper can only ask about the regular hours today, and the answer is stale. With the early close passed in, the same record at the same time is current, because the end is exclusive. At 18:00 the result flips the other way: current under the regular hours, stale under the evening window, whose start is inclusive. Checking one second before each boundary as well pins the edge to the window passed in.

For the threshold I keep the time at 10:00 and go both above and below five minutes. A bar that ended at 09:45 leaves a gap of 900000 ms. That is stale under the default, but current under a fifteen-minute threshold, since the gap has to exceed the threshold and here it only equals it. Moving the end one millisecond earlier gives 900001 ms and makes it stale. For one minute, an end at 09:59 gives exactly 60000 ms and is current, while one millisecond earlier gives 60001 ms, which is stale under one minute and still current under five. Using both directions matters, because a threshold that was only ever raised or only ever lowered to the default would pass one half of these checks.

Unless the reference day is -1, the session day of each record must equal it, otherwise previous_session is reported before staleness is considered. The new tests therefore stay on a single day and pass that day as the reference. I leave out a zero or negative threshold: the contract of source_status says nothing special about one, and the minutes input probably has limits of its own. No production code has to change, since source_status already accepts both values.

@@ -34,8 +34,11 @@
 
 // Always passes the source as enabled. FirstMatchWins calls source_status directly to test the
 // disabled case.
-SourceStatus status_at(const SourceSession& s, HostDateTime now, std::int32_t reference_day) {
-    return source_status(s, true, reference_day, ms(now), regular_hours, five_minutes);
+// The window is the regular hours, 09:30 to 16:00, and the threshold five minutes, unless a test
+// passes its own.
+SourceStatus status_at(const SourceSession& s, HostDateTime now, std::int32_t reference_day,
+                       const SessionWindow& window = regular_hours, std::int64_t threshold_ms = five_minutes) {
+    return source_status(s, true, reference_day, ms(now), window, threshold_ms);
 }
 
 // The builder is cleared after the text is copied out, so its storage is released before
@@ -75,6 +78,39 @@
     EXPECT_EQ(status_at(friday, at(2026, 12, 5, 10, 0), -1), SourceStatus::current) << "Saturday";
     EXPECT_EQ(status_at(friday, at(2026, 12, 6, 10, 0), -1), SourceStatus::current) << "Sunday";
     EXPECT_EQ(status_at(friday, at(2026, 12, 7, 10, 0), -1), SourceStatus::stale) << "Monday";
+}
+
+TEST(SourceStatus, StaleFollowsTheWindowPassed) {
+    const SessionWindow early_close{34200, 46800};  // 09:30 to 13:00
+    const SessionWindow evening{64800, 72000};      // 18:00 to 20:00
+    const SourceSession old = ended_at(at(2026, 12, 2, 9, 31));
+    const std::int32_t wednesday = day_of(at(2026, 12, 2));
+    EXPECT_EQ(status_at(old, at(2026, 12, 2, 12, 59, 59), wednesday, early_close), SourceStatus::stale);
+    EXPECT_EQ(status_at(old, at(2026, 12, 2, 13, 0), wednesday, early_close), SourceStatus::current);
+    EXPECT_EQ(status_at(old, at(2026, 12, 2, 13, 0), wednesday), SourceStatus::stale) << "regular hours";
+
+    EXPECT_EQ(status_at(old, at(2026, 12, 2, 17, 59, 59), wednesday, evening), SourceStatus::current);
+    EXPECT_EQ(status_at(old, at(2026, 12, 2, 18, 0), wednesday, evening), SourceStatus::stale);
+    EXPECT_EQ(status_at(old, at(2026, 12, 2, 18, 0), wednesday), SourceStatus::current) << "regular hours";
+}
+
+TEST(SourceStatus, StaleFollowsTheThresholdPassed) {
+    constexpr std::int64_t one_minute = 60000;
+    constexpr std::int64_t fifteen_minutes = 900000;
+    const HostDateTime now = at(2026, 12, 2, 10, 0);
+    const std::int32_t today = day_of(now);
+    // Each pair has a gap equal to the threshold passed, then one that is 1 ms longer.
+    const SourceSession at_fifteen = ended_at(at(2026, 12, 2, 9, 45));
+    const SourceSession over_fifteen = ended_at(at(2026, 12, 2, 9, 44, 59) + 999000);
+    EXPECT_EQ(status_at(at_fifteen, now, today, regular_hours, fifteen_minutes), SourceStatus::current);
+    EXPECT_EQ(status_at(over_fifteen, now, today, regular_hours, fifteen_minutes), SourceStatus::stale);
+    EXPECT_EQ(status_at(at_fifteen, now, today), SourceStatus::stale) << "five minutes";
+
+    const SourceSession at_one = ended_at(at(2026, 12, 2, 9, 59));
+    const SourceSession over_one = ended_at(at(2026, 12, 2, 9, 58, 59) + 999000);
+    EXPECT_EQ(status_at(at_one, now, today, regular_hours, one_minute), SourceStatus::current);
+    EXPECT_EQ(status_at(over_one, now, today, regular_hours, one_minute), SourceStatus::stale);
+    EXPECT_EQ(status_at(over_one, now, today), SourceStatus::current) << "five minutes";
 }
 
 TEST(SourceStatus, FirstMatchWins) {
